In the components table, clicking a row's cart icon always sends the quantity the assembly uses. Someone replacing a single bolt out of eight has to correct the cart afterwards. Holding Ctrl while clicking the cart icon should send that component with a quantity of one. A click without Ctrl should keep sending the assembly's quantity, and the optional mark should be unaffected by Ctrl.

The cart icon is column 0 in `grdTHGrid1_ImageClick`. It calls `IncluiItemCarrinho` with a quantity built only from the row's `QuantidadeComponente`, converted by `Modulo::ConverteInteiro` with 1 as its second argument, which is probably the fallback for text that is not a number. That default suits a full rebuild, but a repair often needs just one of several identical parts, and nothing in the click lets the user say so. The need is for a second, explicit choice at the same icon, not for a different default.

I use the Ctrl key as that choice. The grid's `ImageClick` signal also carries a mouse button, which could have served for a right click, but the handler receives only the column, and its signature is declared in the header and called from elsewhere. Reading `QGuiApplication::keyboardModifiers()` when the cart case runs needs no change to that signature. A prompt for the quantity would be more flexible, but it would slow down every ordinary click. Ctrl may already have some meaning inside the grid's own row handling; that still has to be checked, although the icons are probably separate widgets above the rows.

The decision goes into a small function beside `Campo`, which takes the recordset and the modifiers and returns the text the cart routine expects. Passing the modifiers in keeps the global keyboard state out of the rule itself and leaves the handler with one readable argument. With Ctrl held, the function returns before it reads the quantity field, so the content of that field cannot influence the result. I test for the Ctrl flag rather than for equality, so Ctrl together with Shift also means one unit.

Take a row whose `QuantidadeComponente` is "8". At present a click sends "8" whether or not Ctrl is down. With the new rule a plain click still sends "8", and a Ctrl click sends "1". For a row whose field is "1", both clicks send "1", so Ctrl makes no difference there. The optional flag still comes from the second character of `ImagensGrid`, and the last argument stays true, so an optional component is still marked as optional when a single unit is sent. The row checks also still come first: without a current row, a Ctrl click does nothing, just as a plain one does.

A test should use a row whose quantity is greater than one and pin both results: the full quantity without modifiers, and one with Ctrl. It should also confirm that the optional flag is the same in both cases. Since the handler reads the application's keyboard state, the Ctrl case is best driven by a simulated mouse click on the icon with that modifier, because a direct call to the handler normally covers only the plain click. The comment above the handler also needs to mention Ctrl, since it is where the meaning of each icon column is described.

@@ -19,6 +19,8 @@
 #include "mainwindow/frmTQ1.h"
 #include "mainwindow/registro.h"
 #include "platform/base/doevents.h"
+
+#include <QGuiApplication>
 
 namespace Conjunto {
 
@@ -96,6 +98,16 @@
 // first.
 QString Campo(const platform::dao::RecordsetPtr& rs, const char* nome) { return rs->Fields(QLatin1String(nome)).Text(); }
 
+// The quantity the cart icon sends for the current row, as the text the cart routine takes: the
+// quantity the assembly uses, or a single unit when Ctrl is among the keys held. Other modifiers
+// make no difference. The recordset must be on a row, as for Campo.
+QString QuantidadeCarrinho(const platform::dao::RecordsetPtr& rs, Qt::KeyboardModifiers teclas)
+{
+    if (teclas.testFlag(Qt::ControlModifier))
+        return QString::number(1);
+    return QString::number(Modulo::ConverteInteiro(Campo(rs, "QuantidadeComponente"), 1));
+}
+
 }  // namespace
 
 // The window is the parent, so Qt deletes this object with the window. m_figura and m_tabela are
@@ -244,8 +256,9 @@
 
 void ConjuntoTQ1::grdTHGrid1_DblClick() { imgFigura_Click(); }
 
-// Column of the clicked row icon: 0 cart, 1 suggestion, 2 to 4 detail menus. Nothing happens when
-// the recordset is missing, closed or off a row.
+// Column of the clicked row icon: 0 cart, 1 suggestion, 2 to 4 detail menus. Ctrl held on the cart
+// icon sends one unit instead of the assembly's quantity; the other icons ignore it. Nothing
+// happens when the recordset is missing, closed or off a row.
 void ConjuntoTQ1::grdTHGrid1_ImageClick(int sColuna)
 {
     const platform::dao::RecordsetPtr rs = f.dtcTHGrid1->Recordset();
@@ -260,7 +273,7 @@
         // mid(1,1) is " ", so opcional is true. The last argument asks for the cart's visual
         // effect.
         IncluiItemCarrinho(QStringLiteral("COM"), componente,
-                           QString::number(Modulo::ConverteInteiro(Campo(rs, "QuantidadeComponente"), 1)),
+                           QuantidadeCarrinho(rs, QGuiApplication::keyboardModifiers()),
                            flags.mid(1, 1) == QLatin1String(" "), true);
         break;
     case 1:
